Stopping the hand-over listener while a sender has connected but stalled before finishing its message can hold up the stopping thread until the sender's time limit runs out, about five seconds. Stopping should end such a read promptly, so that the program closes without a pause.

`receiveMessage` waits with `waitFor(fd, POLLIN, deadline)`, which watches the sender's connection and nothing else. `serveOne` passes `Clock::now() + kSenderBound` as the deadline, and `kSenderBound` is 5000 ms. A sender that connects and then goes quiet therefore keeps the listener's thread in that wait until the deadline, whatever happens elsewhere. The destructor probably signals the thread through the wake pipe and then joins it, so whoever destroys the listener sits through the rest of those five seconds.

The wake pipe already exists as `channel_->wakeRead`, so I pass it to `receiveMessage` and poll it together with the connection. Shortening `kSenderBound` would only shrink the pause, and it would cut off slow but honest senders. Closing the connection from the stopping thread would need shared ownership of a descriptor that only this thread handles at this point. I do the poll inside `receiveMessage` and leave `waitFor` alone, because a wait on the sending side has no listener to stop.

Suppose a sender writes `/a` and its NUL byte, keeps its side open, and the listener is stopped one second later. Today the thread polls for about four more seconds and then returns `Received::Broken`. With the pipe in the poll, it returns `Received::Broken` as soon as the wake byte arrives. If the sender writes the same three bytes and closes its side with no stop under way, `recv` gives 3 and then 0, and the result is `Received::Whole` both before and after.

The wake byte must stay unread, since the thread's outer loop has to see it as well in order to end. An interrupted poll has to be retried with the time that is left, as `EINTR` says nothing about either descriptor. When data and the wake byte are ready together, stopping wins and the message is dropped, which fits the header's promise that an unanswered request is dropped on stopping. A test should connect, send part of a name, destroy the listener and check that this takes far less than five seconds and that the receiver is not called.

@@ -89,12 +89,17 @@
 enum class Received { Whole, TooManyOrLarge, Broken };
 
 // Reads until the sender closes its side, counting names as they come so that no more than the
-// limits are ever held.
-Received receiveMessage(int fd, std::string& message, Clock::time_point deadline) {
+// limits are ever held. Breaks off as soon as `wake` can be read: the listener is stopping.
+Received receiveMessage(int fd, int wake, std::string& message, Clock::time_point deadline) {
   char block[65536];
   size_t names = 0;
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return Received::Broken;
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(entries, 2, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::Broken;
+    // What woke us stays unread in the pipe, so that the listener's loop sees it too and ends.
+    if (entries[1].revents != 0) return Received::Broken;
     ssize_t got = recv(fd, block, sizeof block, 0);
     if (got == 0) return Received::Whole;
     if (got < 0) {
@@ -283,7 +288,9 @@
     return;
   }
   std::string message;
-  const Received received = receiveMessage(connection, message, Clock::now() + kSenderBound);
+  // A sender that stops writing half-way must not hold up stopping, so the wake pipe is watched.
+  const Received received = receiveMessage(connection, channel_->wakeRead, message,
+                                           Clock::now() + kSenderBound);
   std::optional<std::vector<std::string>> paths;
   if (received == Received::Whole) paths = splitNames(message);
   if (!paths) {
